A text link reached with Tab or a shortcut looks the same as an unfocused one, so keyboard users cannot tell where they are. Show the kit's focus ring on the link for keyboard focus, not after a mouse click, and still when the window regains activation.

KivoTextLink::event() reacts only to HoverEnter and HoverLeave, and paintChrome() sets the opacity and fills a pill when the link highlights, is hovered and is enabled. Focus plays no part in either. If the link receives focus with TabFocusReason while the pointer is elsewhere, m_hovered is false and no pill is painted, so nothing marks the link as the target of the next key press. KivoPaint already has drawFocusRing() and isKeyboardFocusReason(), and its convention is that controls draw the ring only for keyboard focus, so the link should follow that.

hasFocus() alone cannot separate a click from Tab, so the reason has to be remembered when FocusIn arrives. Qt's window attribute for keyboard focus changes describes the whole window and can stay set after a later click, which makes it too coarse. A new member would suit the class, but it would change the class declaration for one private flag; a dynamic property on the widget holds the same boolean and keeps the change local. Drawing in paintChrome() gives the ring to any link that paints this chrome, and it inherits the opacity set at the top. I put save() and restore() around drawFocusRing() so that its pen and brush cannot reach the logo or label painted afterwards.

With TabFocusReason the property becomes true and the ring follows the capsule of rect(); with MouseFocusReason it becomes false and no ring appears. ActiveWindowFocusReason and PopupFocusReason need separate care, because they return focus to a widget that already had it. Activating a link probably brings the browser forward, so on return the FocusIn carries ActiveWindowFocusReason. Treating that as non-keyboard focus would drop the ring, so these two reasons leave the remembered value unchanged. While focus is away, hasFocus() is false and hides the ring.

No extra update() is needed, since QWidget's own focus handlers schedule a repaint and the event still goes on to QAbstractButton::event(). On a link without padding the ring may run under the edge of the label, which I accept in exchange for a visible focus position. A test should render an active, focused link after TabFocusReason and after MouseFocusReason and expect the ring only in the first case, then deactivate and reactivate the window and expect the first case to keep it.

@@ -1,7 +1,7 @@
 /*
  * Draws a clickable link and opens the site in the browser when it is clicked. The base class
- * tracks hover and turns it, with the enabled and pressed states, into a colour, an opacity and a
- * pill; the site link paints that chrome first, then its logo and host. The size hint and the
+ * tracks hover and keyboard focus and turns them, with the enabled and pressed states, into a colour,
+ * an opacity, a pill and a focus ring; the site link paints that chrome first, then its logo and host. The size hint and the
  * painting use the same offsets and must change together.
  */
 #include "KivoInteraction/Dialog/KivoSiteLink.h"
@@ -12,7 +12,9 @@
 #include "PlissaCore/PlissaChrome.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -54,8 +56,17 @@
     return isDown() ? 0.75 : 1;
 }
 
+// Set on the link itself: whether its focus last came from the keyboard.
+static constexpr char keyboardFocusProperty[] = "kivoKeyboardFocus";
+
 bool KivoTextLink::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window or popup change only gives the focus back, so the ring stays as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setProperty(keyboardFocusProperty, KivoPaint::isKeyboardFocusReason(reason));
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         const bool hovered = event->type() == QEvent::HoverEnter;
         if (hovered != m_hovered) {
@@ -75,6 +86,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(PlissaChrome::hairline().color());
         painter.drawPath(KivoPaint::capsule(QRectF(rect())));
+    }
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // Only the opacity is meant to reach the subclass, not the ring's pen or brush.
+        painter.save();
+        KivoPaint::drawFocusRing(painter, KivoPaint::capsule(QRectF(rect())));
+        painter.restore();
     }
 }
 
